The services support message boxes with an exclamation mark as well as a question mark, on both OK and Yes/No boxes, but the services tests never ask for the exclamation mark, and no test asks for a Yes/No box without an icon. A box with the wrong icon or the wrong answer in such a style would pass unnoticed. Please cover OK and Yes/No boxes with no icon, a question mark and an exclamation mark. Check the icon, the buttons, the answer to a click and the answer without a button, and check that exclamation mark boxes still answer at once when quitting.

The box styles are small integers that combine a button part and an icon part. MB_OK is 0, MB_YESNO is 4, MB_ICONQUESTION is 32, and qt_framework_services.h adds MB_ICONEXCLAMATION as 0x30, which is 48. In noBoxOnceQuitting the only styles in use are MB_YESNO | MB_ICONQUESTION and plain MB_OK. The exclamation mark is the style that the header assigns to the file messages, so it reaches the user in practice while these tests do not ask for it.

The values make this gap worth closing. 48 contains the bit of 32, so a careless check such as nType & MB_ICONQUESTION is also true for an exclamation mark. The header declares MB_ICONMASK and MB_TYPEMASK so that the two parts can be separated before they are compared. Nothing in the two styles used by noBoxOnceQuitting would reveal a later change that tests single bits instead.

Two values show the difference. MB_YESNO | MB_ICONEXCLAMATION is 52: its button part is 4 and its icon part is 48, so the box should show QMessageBox::Warning with Yes and No. MB_OK | MB_ICONQUESTION is 32 and should show QMessageBox::Question with a single OK button. At present noBoxOnceQuitting passes neither value. With the new cases both are opened as real boxes, and a confusion of the two icons fails on the row named after the style.

There are two kinds of button and three icon choices, the third being no icon at all, so six combinations cover the ground. I want them as a data-driven test, because Qt Test then reports the name of the failing row. A loop inside one function would stop at the first mismatch and leave me to work out which style was meant. The _data function has to be a private slot beside the test itself, so the class declaration gains two entries.

I could compare only the results of MessageBoxIcon and MessageBoxButtons, which need no window. That would pin the mapping but not that MessageBox uses it. Opening the box through the services and reading icon() and standardButtons() from the live QMessageBox covers both steps. CModalAnswerer already supplies the way to inspect and click a modal box, so no new helper is needed. The price is one CPelvarApp per row, which seems acceptable for six rows.

The answer without a button needs a different route. According to the header, a Yes/No box closes without a button only when the application quits under it, and Escape and the close button do not close it. Provoking that in each row would mix quitting into a test about styles. MessageBoxAnswer takes the button as a parameter, so calling it with QMessageBox::NoButton pins the result directly: IDNO for a Yes/No style and IDOK for an OK style. The click then uses Yes for Yes/No boxes, so that its IDYES differs from the answer without a button.

Quitting still deserves its own check for the exclamation mark, because there MessageBox has to answer without opening anything. In noBoxOnceQuitting I add one Yes/No call and one OK call with MB_ICONEXCLAMATION, expecting IDNO and IDOK. They come before the qWait, so the existing check that bShown stays false applies to these calls too. If one of them did open a box, the answerer would reject it and the flag would be set.

The initial values in the style test matter as well. The recorded icon starts as NoIcon and the recorded buttons start empty, and no row expects either, so a box that never reaches the answerer cannot satisfy the comparisons by accident. The text is TEXT_CANNOT_READ, which fits a file message, but the checks do not depend on it. The comment at the top of the file gains a few words, because the box tests now range over the combinations of buttons and icon. The program itself needs no change: every expectation follows from the rules stated with the style functions.

@@ -1,6 +1,7 @@
 // The framework services on Qt and safe quitting: message boxes with caption, icon, German
-// buttons and answers; synchronous paints; the nesting wait cursor; and a close while the
-// document is inside a handler, which must wait for the handler and still exit with 0.
+// buttons and answers, for each combination of buttons and icon; synchronous paints; the
+// nesting wait cursor; and a close while the document is inside a handler, which must wait
+// for the handler and still exit with 0.
 #include <QLibraryInfo>
 #include <QTest>
 
@@ -24,6 +25,8 @@
 private slots:
     void questionBox();
     void outcomeBox();
+    void boxStyles_data();
+    void boxStyles();
     void noBoxOnceQuitting();
     void paintIsSynchronous();
     void waitCursorNests();
@@ -87,6 +90,42 @@
     QCOMPARE(pParent, static_cast<QWidget*>(&app.Frame()));
 }
 
+void CServicesTest::boxStyles_data() {
+    QTest::addColumn<int>("nType");
+    QTest::addColumn<QMessageBox::Icon>("eIcon");
+    QTest::addColumn<bool>("bYesNo");
+    QTest::newRow("OK") << MB_OK << QMessageBox::Warning << false;
+    QTest::newRow("OK, ?") << (MB_OK | MB_ICONQUESTION) << QMessageBox::Question << false;
+    QTest::newRow("OK, !") << (MB_OK | MB_ICONEXCLAMATION) << QMessageBox::Warning << false;
+    QTest::newRow("Yes/No") << MB_YESNO << QMessageBox::Question << true;
+    QTest::newRow("Yes/No, ?") << (MB_YESNO | MB_ICONQUESTION) << QMessageBox::Question << true;
+    QTest::newRow("Yes/No, !") << (MB_YESNO | MB_ICONEXCLAMATION) << QMessageBox::Warning << true;
+}
+
+void CServicesTest::boxStyles() {
+    QFETCH(int, nType);
+    QFETCH(QMessageBox::Icon, eIcon);
+    QFETCH(bool, bYesNo);
+    const QMessageBox::StandardButtons buttons =
+        bYesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::StandardButtons(QMessageBox::Ok);
+    // Closed without a button, as when the application quits under the box.
+    QCOMPARE(MessageBoxAnswer(nType, QMessageBox::NoButton), bYesNo ? IDNO : IDOK);
+
+    CPelvarApp app;
+    QVERIFY(app.InitInstance(QByteArray()));
+    QMessageBox::Icon eShownIcon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons shownButtons;
+    CModalAnswerer answer([&](QWidget* pModal) {
+        auto* pBox = qobject_cast<QMessageBox*>(pModal);
+        eShownIcon = pBox->icon();
+        shownButtons = pBox->standardButtons();
+        pBox->button(bYesNo ? QMessageBox::Yes : QMessageBox::Ok)->click();
+    });
+    QCOMPARE(app.Services().MessageBox(TEXT_CANNOT_READ, nType), bYesNo ? IDYES : IDOK);
+    QCOMPARE(eShownIcon, eIcon);
+    QCOMPARE(shownButtons, buttons);
+}
+
 void CServicesTest::noBoxOnceQuitting() {
     CPelvarApp app;
     QVERIFY(app.InitInstance(QByteArray()));
@@ -96,6 +135,9 @@
                           &bShown, 200);
     QCOMPARE(app.Services().MessageBox(TEXT_ABORT_GAME, MB_YESNO | MB_ICONQUESTION), IDNO);
     QCOMPARE(app.Services().MessageBox(TEXT_WHITE_WINS, MB_OK), IDOK);
+    // The buttons alone decide the answer, not the icon.
+    QCOMPARE(app.Services().MessageBox(TEXT_CANNOT_READ, MB_YESNO | MB_ICONEXCLAMATION), IDNO);
+    QCOMPARE(app.Services().MessageBox(TEXT_CANNOT_READ, MB_OK | MB_ICONEXCLAMATION), IDOK);
     QTest::qWait(50);
     QVERIFY(!bShown);
 }
